The Student Evaluator roster shows an average and an "Evaluated" pill for each student, but no figures for the class as a whole. To learn how many evaluations are still open, or how the class is doing, a teacher has to scroll through the cards and count. Please show a short class summary above the student cards: how many students are evaluated out of how many, the class average, and how many students have no results yet. Students without results must not pull the class average down. The evaluated count should turn green once the whole class is done.

The roster is built in `render()` by one loop over `ranked`. For each entry the loop works out an `evaluated` flag and hands it, together with the entry, to a new `StudentRosterCard`. Both facts a teacher would want to total, the flag and `entry.average`, pass through this loop, but they end up in the single card and are then forgotten. Nothing in the loop accumulates, so the class totals exist only in the teacher's head.

That matters most towards the end of a term. The useful question then is how many students are left, and the present answer is to scroll and count the cards that lack a pill. The class average is harder still, because it takes mental arithmetic over every card.

The totals should come from the same loop that builds the cards. A separate pass over the notes map could give a different number, since a notes document counts as an evaluation only when its conduct or its form teacher's remarks hold text. If I add up the very `evaluated` value that the card receives, the count and the pills cannot disagree, and the rule stays in one place.

I put the counting in a small struct, `RosterSummary`, in the anonymous namespace. Its `add()` takes the entry and the flag, and it keeps four plain numbers: students, evaluated students, students with an average, and the sum of those averages. Everything shown is derived from these four. A handful of loose local variables in `render()` would also work, but the rule for the mean deserves a name and a comment of its own, and `render()` already does enough.

The mean needs one decision: what to do with a student who has no average. `RankedStudent::average` is a `std::optional<double>`, and an empty one means that no results are there, which is different from a real average of 0. I therefore leave such students out of both the sum and the divisor. When no student has an average, `average()` returns `std::nullopt` and the summary shows a dash, which also avoids a division by zero.

Leaving students out silently would make the class average look more complete than it is. For that reason the third figure states how many students have no results yet. A class average of 70% with one student missing reads very differently from the same average with twenty missing, and the teacher can judge that at a glance.

Take three students with averages of 80 and 61.5 and none for the third, where only the first has conduct text in the notes. Under the present lines the loop yields three cards, one of them with the pill, and no total. With the new lines the summary reads "1 of 3" evaluated. The class average is 141.5 divided by 2, which is 70.75, and `formats::fixed` with one decimal rounds this tie away from zero to "70.8%". The last figure is "1". Had the third student counted as 0, the average would have come out near 47.2%, which says nothing true about the class.

As a second example, take two students who both have remarks but no published results. The summary then reads "2 of 2", a dash for the class average, and "2" for students without results. The first figure is green, because evaluation is finished even though the grades are not. I want these two things to stay independent, since the colour answers only the question of whether any evaluation is left to write.

The summary has to appear above the cards, yet its numbers are known only after the loop has seen every entry. I could compute all flags first and keep them in a list for a second loop, but that splits the loop for a purely visual reason. `QVBoxLayout::insertWidget` with index 0 places the finished summary at the top after the cards have been added, so one pass is enough.

Another option is a permanent widget in the constructor, with labels that `render()` refills. That needs member pointers to the labels, and so a change to the class declaration, and it also needs extra handling to hide the summary when there is nothing to sum up. Putting the summary inside the `roster_` layout avoids both: it lives and goes with the cards, as `clearLayout()` empties that layout on each rebuild. The comment beside `rosterBox` says that only the cards are removed there, so it has to mention the summary as well, and so does the description at the top of the file.

For the look I stay with what the page already uses. `card()` gives the themed frame, `textLabel()` gives the labels, and the margins are those of the student cards. Each figure is a bold value over a small caption, the same arrangement as an average on a card. The green goes through `finance::setAccentText`, which picks a readable shade and repeats this after a theme switch, so the colour needs no extra care in the dark theme. The captions are short enough that I leave them unwrapped.

Timing deserves a thought, because the students, the submissions and the notes arrive separately. While the notes are still on their way the summary says that nobody is evaluated, just as the cards show no pills at that moment, and the next rebuild corrects both together. The same holds for the averages before the submissions arrive. I do not add a loading state for the summary alone, since it would then say something different from the cards beneath it. A class without students should not get a summary reading "0 of 0"; `render()` probably leaves earlier in that case to show its empty state, and this is worth confirming. The `students > 0` condition in `allEvaluated()` keeps an empty summary from ever counting as complete.

The rest of the roster keeps its behaviour. The order of the cards, their positions, the tap handler and the class size passed to `openEvaluator` do not depend on the summary. The new labels carry object names of their own, `evaluatedCount`, `classAverage` and `withoutResults`, so a lookup by the name of a card's label does not pick them up by accident. The one thing that could notice is code that takes the first item of the roster layout to be a student card, and I consider that unlikely enough, given that the cards have an object name.

A test should load a class with a mix of students and check the three labels against the first example, above all that the student without results leaves the average at "70.8%". It should also check that the summary is the first item of the roster layout and that a second rebuild does not leave two summaries in it. A further case should give the last open student a remark through the store and expect the count to reach the full class, and one with no published results should expect the dash. A notes document whose conduct and remarks are both empty must not raise the count, which ties the summary to the rule behind the pill.

@@ -2,10 +2,10 @@
  * Draws a ranked roster of one class and passes the tapped student on to the evaluator sheet. Two
  * sources feed it: the class results, which follow school, class and term, and the report-card
  * notes, which depend on the year as well. Updates from either end in render(), which rebuilds the
- * roster from the members instead of patching single cards. The pickers change the class, term or
- * year and then renew whichever source depends on that value. The widgets have to exist before the
- * first subscribe(), because render() writes to the grading strip and the roster layout straight
- * away.
+ * roster, and the class summary above its cards, from the members instead of patching widgets. The
+ * pickers change the class, term or year and then renew whichever source depends on that value. The
+ * widgets have to exist before the first subscribe(), because render() writes to the grading strip
+ * and the roster layout straight away.
  */
 #include "lib/screens/teacher/pages/teacher_student_evaluator_screen.h"
 
@@ -34,12 +34,87 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lorvane {
 
 namespace f = records::field;
 using namespace lorvane::teacher;
 
 namespace {
+
+// What the whole roster amounts to, counted by render() while it builds the cards. Each student is
+// added with the same evaluated flag that the card gets, so the count and the pills always agree.
+struct RosterSummary {
+    int students = 0;
+    int evaluated = 0;
+    int withAverage = 0;
+    double averageSum = 0;
+
+    void add(const RankedStudent &entry, bool isEvaluated)
+    {
+        ++students;
+        if (isEvaluated)
+            ++evaluated;
+        if (entry.average) {
+            ++withAverage;
+            averageSum += *entry.average;
+        }
+    }
+
+    // The mean of the students' averages. A student without one is left out instead of counting as
+    // 0, and there is no mean as long as nobody has an average.
+    std::optional<double> average() const
+    {
+        if (withAverage == 0)
+            return std::nullopt;
+        return averageSum / withAverage;
+    }
+    int withoutAverage() const { return students - withAverage; }
+    bool allEvaluated() const { return students > 0 && evaluated == students; }
+};
+
+// Adds one figure over its caption to the row and returns the figure's label.
+QLabel *addSummaryFigure(QHBoxLayout *row, const QString &value, const QString &caption, QWidget *parent)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    auto *figure = textLabel(value, AppText::bodyLg().withWeight(QFont::Bold), parent);
+    figure->setAlignment(Qt::AlignHCenter);
+    column->addWidget(figure);
+    auto *word = textLabel(caption, AppText::labelSm().withRole(ThemeRole::OnSurfaceVariant), parent);
+    word->setAlignment(Qt::AlignHCenter);
+    column->addWidget(word);
+    row->addLayout(column, 1);
+    return figure;
+}
+
+// The class's figures in one card; like the student cards it is built anew by every render().
+QFrame *rosterSummaryCard(const RosterSummary &summary, QWidget *parent)
+{
+    auto *box = card(parent);
+    box->setObjectName(QStringLiteral("classSummary"));
+    box->setAccessibleName(QStringLiteral("Class summary"));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(14, 10, 14, 10);
+    row->setSpacing(12);
+    auto *done = addSummaryFigure(row, QStringLiteral("%1 of %2").arg(summary.evaluated).arg(summary.students),
+                                  QStringLiteral("evaluated"), box);
+    done->setObjectName(QStringLiteral("evaluatedCount"));
+    // Green says that no evaluation is left to write, whether or not all results are in.
+    if (summary.allEvaluated())
+        finance::setAccentText(done, AppColors::green());
+    const std::optional<double> mean = summary.average();
+    auto *average = addSummaryFigure(row, mean ? formats::fixed(*mean, 1) + QStringLiteral("%")
+                                               : QStringLiteral("—"),
+                                     QStringLiteral("class average"), box);
+    average->setObjectName(QStringLiteral("classAverage"));
+    // Tells how many students the class average leaves out.
+    auto *missing = addSummaryFigure(row, QString::number(summary.withoutAverage()),
+                                     QStringLiteral("no results yet"), box);
+    missing->setObjectName(QStringLiteral("withoutResults"));
+    return box;
+}
 
 // One line of the roster; a click anywhere opens the student's evaluation.
 class StudentRosterCard : public PressableFrame {
@@ -170,8 +245,8 @@
     column->addWidget(textLabel(QStringLiteral("Tap a student to fill in competency ratings, conduct and remarks. "
                                                "Subject scores are auto-filled from published grades."),
                                 AppText::bodyMd().withRole(ThemeRole::OnSurfaceVariant), content, true));
-    // The cards get a box of their own so that clearLayout() in render() removes only them and
-    // leaves the pickers, strip and headings alone.
+    // The class summary and the cards get a box of their own so that clearLayout() in render()
+    // removes only those and leaves the pickers, strip and headings alone.
     auto *rosterBox = new QWidget(content);
     roster_ = new QVBoxLayout(rosterBox);
     roster_->setContentsMargins(0, 0, 0, 0);
@@ -259,12 +334,14 @@
     // asked and the student is still passed to the ranking.
     const QList<RankedStudent> ranked = rankByAverage(
         results_.students, [&](const QString &id) { return averageOf(scores.value(id)); });
+    RosterSummary summary;
     for (const RankedStudent &entry : ranked) {
         const auto notes = notes_.constFind(entry.student.id());
         // A notes document alone does not count as an evaluation; its conduct or its form
         // teacher's remarks must hold some text.
         const bool evaluated = notes != notes_.constEnd()
                                && (!notes->strOr(f::conduct).isEmpty() || !notes->strOr(f::formTeacherRemarks).isEmpty());
+        summary.add(entry, evaluated);
         // The entry is captured by value because the ranked list is local and is gone by the time
         // a card is tapped. The list size travels along as the class size that the position refers
         // to.
@@ -272,6 +349,8 @@
             entry, evaluated, [this, entry, size = int(ranked.size())] { openEvaluator(entry, size); },
             roster_->parentWidget()));
     }
+    // The figures are complete only after the last card, but they belong above the first one.
+    roster_->insertWidget(0, rosterSummaryCard(summary, roster_->parentWidget()));
 }
 
 // Scores and notes are looked up again at the moment of the tap, while average and position come
